The libretro test front end writes out by hand much of what libretro.h already declares. Every lookup of a core function spells its pointer type beside its name, most of the registered callbacks repeat a full signature only to forward their arguments, and environment() repeats the same cast in case after case. A wrongly typed lookup still compiles and then calls the core through the wrong type. Let the types of the core's functions come from libretro.h and cut the repeated forwarding and casting. The tests must see the same behaviour as today.

The front end opens a core with dlopen, so it cannot call the core's functions directly. It goes through symbol<F>(name), which calls dlsym, throws if the name is missing, and otherwise does a reinterpret_cast of the pointer to F. Sixteen call sites use it, and each one states both the function's name as a string and its pointer type as a template argument.

The comment above symbol admits the weakness: the cast cannot check F against the function found, so the type named at each call has to match libretro.h. Nothing enforces that. If someone wrote bool (*)(void*) for retro_serialize and passed only state.data(), the compiler would accept it and the core would read a size that was never passed. The result would be undefined behaviour inside a test, which is a poor place to look for it.

The name and the type are really one fact, and libretro.h probably already holds it for each of these functions, since the comment itself points to the declaration there. The expression decltype(&retro_serialize) yields the exact pointer type. Because decltype does not evaluate its operand, it does not make the test program depend on a linked definition of retro_serialize. The lookup at run time still goes through dlsym on library_.

To write the name only once I need it both as an identifier and as a string, and in C++17 that takes the preprocessor. So I add a small macro, CORE_FUNCTION(name), which expands to symbol<decltype(&name)>(#name). I would normally avoid a macro, but a template taking the type and the string separately would still allow the two to disagree, and that is the very fault I want to remove. A mistyped name now fails to compile instead of throwing when the line is reached.

I considered adding one wrapper method per core function, or a table of function pointers filled in the constructor. Both would need new members declared in the header, and the table would also move the moment at which a missing symbol is noticed. At present a missing retro_unserialize throws when unserialize() is called, not at construction. Keeping symbol as it is and changing only how it is invoked preserves that timing.

The callbacks have the same kind of duplication in the other direction. Six plain functions exist only because libretro callbacks carry no pointer of their own. Four of them, environmentCall, videoCall, audioCall and inputCall, restate a whole parameter list and then pass it straight to a method of current. Each is then named once more where it is registered.

A generic lambda without captures converts to a function pointer, and its parameter types are deduced from that pointer type. So [](auto... args) { return current->environment(args...); } can be given directly to retro_set_environment, and the signature comes from the callback type in libretro.h. The return type has to match too, and the present functions already return what the methods return: bool for environment(), std::size_t for audio() and std::int16_t for input(), while video() returns nothing.

The two remaining callbacks do something of their own. The single-sample callback builds an array of two values and passes it on as one frame, so it keeps its named parameters left and right. The poll callback is empty on purpose. Both become lambdas at their registration, and I keep the comments that explain them, because the reasons are not obvious from the code. logCall stays an ordinary function: it is variadic in the C sense and needs va_start, which a parameter pack cannot stand in for.

The order in the constructor matters. The line current = this has to come before the first registration, since a core may call the environment callback from inside retro_set_environment. The lambdas read the namespace-level current when they are called, exactly as the named functions do, so they capture nothing and this constraint stays as it is. The registrations keep their sequence, with retro_init and then retro_get_system_av_info after them.

In environment() the repetition is the cast of data. Nine cases use static_cast and a dereference, or the arrow operator, to reach one value. I put that into payload<T>(data), which returns a T&, so a case can read or write the value by naming the type once. The type still has to be chosen by hand here, because libretro.h ties it to the command number only in prose, so this part is a simplification and not a new check. I leave the input descriptors with their pointer cast, because that data is the start of an array and the loop wants a pointer to walk along it.

A sample pair shows that the audio route is unchanged. For left 5 and right -3, audioSampleCall today builds both as {5, -3} and calls current->audio(both, 1). The new lambda receives the same two std::int16_t values, builds the same array and makes the same call with a count of 1.

The environment side works out the same way. Suppose the core asks for a variable whose key is not in options_. Today variable->value becomes nullptr and the case returns false. With a reference, variable.value is set to nullptr and the result is again false. If the key maps to "on", the value points into the stored string and the result is true, both before and after. The requirement that the entry stays unchanged while the core uses it also still holds, so its comment remains.

The comment above symbol has to change, because the type is no longer named at each call. It should say that the cast still checks nothing and that CORE_FUNCTION is what supplies the right F. The public methods keep their signatures, and the tests and the benchmark that call run(), serialize(), unserialize() and serializeSize() need no change. A refused retro_serialize still gives an empty vector, and retro_load_game still gets a null pointer when there is no content.

I see no need for a new test, since nothing observable is meant to differ. The existing lifecycle and core tests already load a core, run frames, and save and restore state, which takes them through most of the lookups. What deserves a check is the build: the libretro.h in use should declare every function named here, and the conversion from a generic lambda to each callback type should compile with the compilers the project supports. If either assumption is wrong, it shows up as a compile error and not as a quiet change in what the tests do.

@@ -23,27 +23,12 @@
 // The front end whose core is running: the libretro callbacks carry no pointer of their own.
 RetroFrontend* current = nullptr;
 
-bool RETRO_CALLCONV environmentCall(unsigned command, void* data) {
-  return current->environment(command, data);
-}
-void RETRO_CALLCONV videoCall(const void* data, unsigned width, unsigned height,
-                              std::size_t pitch) {
-  current->video(data, width, height, pitch);
-}
-std::size_t RETRO_CALLCONV audioCall(const std::int16_t* data, std::size_t frames) {
-  return current->audio(data, frames);
-}
-// A single sample pair is passed on as a batch of one frame, so both audio routes end in audio().
-void RETRO_CALLCONV audioSampleCall(std::int16_t left, std::int16_t right) {
-  const std::int16_t both[] = {left, right};
-  current->audio(both, 1);
-}
-// Nothing is left to poll: run() stores the pad before it enters the core, and it holds for the
-// whole frame.
-void RETRO_CALLCONV pollCall() {}
-std::int16_t RETRO_CALLCONV inputCall(unsigned port, unsigned device, unsigned index, unsigned id) {
-  return current->input(port, device, index, id);
-}
+// The value an environment command carries; T must be the type libretro.h gives for that command.
+template <typename T>
+T& payload(void* data) {
+  return *static_cast<T*>(data);
+}
+
 void RETRO_CALLCONV logCall(enum retro_log_level /*level*/, const char* format, ...) {
   char line[2048];
   va_list args;
@@ -58,14 +43,18 @@
 
 }  // namespace
 
-// The cast cannot check F against the function found, so the type named at each call must match
-// the declaration in libretro.h. A missing name throws instead of giving a null pointer to call.
+// The cast cannot check F against the function found, so the calls below go through CORE_FUNCTION,
+// which supplies the right F. A missing name throws instead of giving a null pointer to call.
 template <typename F>
 F RetroFrontend::symbol(const char* name) const {
   void* found = dlsym(library_, name);
   if (!found) throw std::runtime_error(std::string("the core has no ") + name);
   return reinterpret_cast<F>(found);
 }
+
+// The core's function of this name, with the type libretro.h declares for it. decltype does not
+// evaluate its operand, so the front end itself links against no such function.
+#define CORE_FUNCTION(name) symbol<decltype(&name)>(#name)
 
 RetroFrontend::RetroFrontend(const std::filesystem::path& core,
                              std::optional<std::filesystem::path> saves,
@@ -78,15 +67,24 @@
   // Set before the first registration, since a core may call the environment callback from within
   // retro_set_environment.
   current = this;
-  symbol<void (*)(retro_environment_t)>("retro_set_environment")(environmentCall);
-  symbol<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(videoCall);
-  symbol<void (*)(retro_audio_sample_t)>("retro_set_audio_sample")(audioSampleCall);
-  symbol<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(audioCall);
-  symbol<void (*)(retro_input_poll_t)>("retro_set_input_poll")(pollCall);
-  symbol<void (*)(retro_input_state_t)>("retro_set_input_state")(inputCall);
-  symbol<void (*)()>("retro_init")();
+  // The forwarding callbacks take their parameter types from the libretro.h pointer type that
+  // each lambda is converted to.
+  CORE_FUNCTION(retro_set_environment)([](auto... args) { return current->environment(args...); });
+  CORE_FUNCTION(retro_set_video_refresh)([](auto... args) { current->video(args...); });
+  // A single sample pair is passed on as a batch of one frame, so both audio routes end in
+  // audio().
+  CORE_FUNCTION(retro_set_audio_sample)([](std::int16_t left, std::int16_t right) {
+    const std::int16_t both[] = {left, right};
+    current->audio(both, 1);
+  });
+  CORE_FUNCTION(retro_set_audio_sample_batch)([](auto... args) { return current->audio(args...); });
+  // Nothing is left to poll: run() stores the pad before it enters the core, and it holds for the
+  // whole frame.
+  CORE_FUNCTION(retro_set_input_poll)([] {});
+  CORE_FUNCTION(retro_set_input_state)([](auto... args) { return current->input(args...); });
+  CORE_FUNCTION(retro_init)();
   retro_system_av_info av{};
-  symbol<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&av);
+  CORE_FUNCTION(retro_get_system_av_info)(&av);
   fps_ = av.timing.fps;
   sampleRate_ = static_cast<unsigned>(av.timing.sample_rate);
 }
@@ -94,7 +92,7 @@
 RetroFrontend::~RetroFrontend() {
   current = this;
   unload();
-  symbol<void (*)()>("retro_deinit")();
+  CORE_FUNCTION(retro_deinit)();
   // Closed last, because the calls before it look up their functions in this library.
   dlclose(library_);
   current = nullptr;
@@ -110,13 +108,13 @@
     info.data = content->data();
     info.size = content->size();
   }
-  loaded_ = symbol<bool (*)(const retro_game_info*)>("retro_load_game")(content ? &info : nullptr);
+  loaded_ = CORE_FUNCTION(retro_load_game)(content ? &info : nullptr);
   return loaded_;
 }
 
 void RetroFrontend::unload() {
   if (!loaded_) return;
-  symbol<void (*)()>("retro_unload_game")();
+  CORE_FUNCTION(retro_unload_game)();
   loaded_ = false;
   // With the callback gone, run() drops keys until the core registers one again.
   keyboard_ = nullptr;
@@ -124,7 +122,7 @@
 
 void RetroFrontend::reset() {
   current = this;
-  symbol<void (*)()>("retro_reset")();
+  CORE_FUNCTION(retro_reset)();
 }
 
 void RetroFrontend::run(const std::vector<FrontendKey>& keys, std::uint32_t pad) {
@@ -135,7 +133,7 @@
     if (keyboard_) keyboard_(key.down, key.keycode, key.character, key.modifiers);
   }
   pad_ = pad;
-  symbol<void (*)()>("retro_run")();
+  CORE_FUNCTION(retro_run)();
 }
 
 bool RetroFrontend::runToEnd(long frames) {
@@ -146,60 +144,57 @@
 }
 
 std::size_t RetroFrontend::serializeSize() const {
-  return symbol<std::size_t (*)()>("retro_serialize_size")();
+  return CORE_FUNCTION(retro_serialize_size)();
 }
 
 std::vector<std::uint8_t> RetroFrontend::serialize() {
   current = this;
   // The core is asked for the size at each save, and a refused save gives an empty vector.
   std::vector<std::uint8_t> state(serializeSize());
-  if (!symbol<bool (*)(void*, std::size_t)>("retro_serialize")(state.data(), state.size())) {
-    return {};
-  }
+  if (!CORE_FUNCTION(retro_serialize)(state.data(), state.size())) return {};
   return state;
 }
 
 bool RetroFrontend::unserialize(const std::vector<std::uint8_t>& state) {
   current = this;
-  return symbol<bool (*)(const void*, std::size_t)>("retro_unserialize")(state.data(),
-                                                                         state.size());
+  return CORE_FUNCTION(retro_unserialize)(state.data(), state.size());
 }
 
 bool RetroFrontend::environment(unsigned command, void* data) {
   switch (command) {
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
-      noGame_ = *static_cast<const bool*>(data);
+      noGame_ = payload<const bool>(data);
       return true;
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
-      *static_cast<unsigned*>(data) = 2;
+      payload<unsigned>(data) = 2;
       return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
-      const auto* options = static_cast<const retro_core_options_v2*>(data);
+      const auto& options = payload<const retro_core_options_v2>(data);
       optionKeys_.clear();
       // The list ends at the entry with a null key. Only keys are noted, so a default value does
       // not reach options_.
-      for (const retro_core_option_v2_definition* d = options->definitions; d->key; ++d) {
+      for (const retro_core_option_v2_definition* d = options.definitions; d->key; ++d) {
         optionKeys_.emplace_back(d->key);
       }
       return true;
     }
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
-      auto* variable = static_cast<retro_variable*>(data);
-      const auto found = options_.find(variable->key);
+      auto& variable = payload<retro_variable>(data);
+      const auto found = options_.find(variable.key);
       // An option the test did not set answers null and false. Otherwise the pointer leads into
       // options_, whose entry must stay unchanged while the core uses it.
-      variable->value = found == options_.end() ? nullptr : found->second.c_str();
+      variable.value = found == options_.end() ? nullptr : found->second.c_str();
       return found != options_.end();
     }
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-      *static_cast<const char**>(data) = savesText_ ? savesText_->c_str() : nullptr;
+      payload<const char*>(data) = savesText_ ? savesText_->c_str() : nullptr;
       return savesText_.has_value();
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-      static_cast<retro_log_callback*>(data)->log = logCall;
+      payload<retro_log_callback>(data).log = logCall;
       return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
       // Other formats are refused because video() copies four bytes for each pixel.
-      return *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+      return payload<const retro_pixel_format>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
       padNames_.clear();
       for (const auto* d = static_cast<const retro_input_descriptor*>(data); d->description; ++d) {
@@ -207,12 +202,12 @@
       }
       return true;
     case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK:
-      keyboard_ = static_cast<const retro_keyboard_callback*>(data)->callback;
+      keyboard_ = payload<const retro_keyboard_callback>(data).callback;
       return true;
     // Lets the core send a null picture for an unchanged frame, which video() counts while keeping
     // the picture it has.
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
-      *static_cast<bool*>(data) = true;
+      payload<bool>(data) = true;
       return true;
     case RETRO_ENVIRONMENT_SHUTDOWN:
       shutDown_ = true;
